Some pad input checks pass even when the input they are about is ignored. Opposite keys that cancel look the same as two unheard keys, and the trigger-to-shoulder hand-over passes with a dead shoulder button. These checks should fail in such cases, and the reverse hand-over should be covered too.

The "opposite keys cancel" case presses A and the right arrow and expects {0, 0}. That is also the direction of a pad that heard neither key, so the case cannot tell cancelling from deafness. The fire test has a similar hole. It pulls the trigger, presses the right shoulder, lets the trigger go, lets the shoulder go, and then only compares fires with {true, false}. The comment claims that fire stays held across both, but nothing checks it at the moment that matters.

If PadInput ignored the shoulder, the trigger at 0.8 would still record true and the trigger at 0 would record false. The shoulder's release would then change nothing, so the present comparison would pass. With a check of FireHeld() right after the trigger returns to 0, that broken pad gives false where true is expected, while a correct pad gives true because the shoulder is still down. The claim that 0.8 is enough has the same problem: if only 0.9 fired, fires would look identical. A check straight after 0.8 settles that.

For the keys, I keep the cancelling case and follow it with two cases that release one key. A and right with right let go must give {-1, 0}, and with A let go must give {1, 0}. A pad that heard neither key gives {0, 0} in both and fails. Replacing the cancelling case with single presses would lose the cancelling itself, and releasing from the opposed state also shows that one key's release leaves the other direction alone.

The hand-over is also worth running the other way, with the shoulder first and the trigger taking over, because a shoulder release that cleared the trigger would otherwise go unnoticed. PadInput keeps a separate bit for each fire source and reports fire while any bit is set, so these expectations follow from its present design and need no change there. I keep the comparisons of fires, because they still catch a spurious extra press or release in the middle of a hand-over.

@@ -68,6 +68,13 @@
         {"W is up", {Key(SDL_SCANCODE_W, true)}, {0.f, 1.f}},
         {"S and D", {Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_D, true)}, {0.7071068f, -0.7071068f}},
         {"opposite keys cancel", {Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_RIGHT, true)}, {0.f, 0.f}},
+        // Two unheard keys would give zero as well, so let go of one and the other has to steer.
+        {"opposite keys, right let go",
+         {Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_RIGHT, false)},
+         {-1.f, 0.f}},
+        {"opposite keys, A let go",
+         {Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_A, false)},
+         {1.f, 0.f}},
         {"released", {Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_UP, false)}, {0.f, 0.f}},
         {"d-pad down", {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, {0.f, -1.f}},
         {"stick at rest noise", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.2f)}, {0.f, 0.f}},
@@ -108,11 +115,23 @@
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f));
     EXPECT_FALSE(pad.FireHeld());
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f));
+    EXPECT_TRUE(pad.FireHeld());
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
     // The shoulder button takes over before the trigger is let go, so fire stays held across both.
     Feed(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f));
+    // With an unheard shoulder button the list below would come out the same, so ask here.
+    EXPECT_TRUE(pad.FireHeld());  // shoulder still down
     Feed(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    EXPECT_EQ(fires, (std::vector<bool>{true, false}));
+
+    // The other way round: the trigger takes over from the shoulder button.
+    fires.clear();
+    Feed(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f));
+    Feed(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    EXPECT_TRUE(pad.FireHeld());  // trigger still pulled
+    Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f));
     EXPECT_EQ(fires, (std::vector<bool>{true, false}));
 }
 
